When memory is short, CStdPtrArray gives up too early. Add and InsertAt return false if the enlarged block cannot be allocated, even when a slot is still free or a more modest block would do. They should use the free slot, or accept less room, before they report failure. A preallocation that cannot be met in full should likewise keep what can reasonably be had instead of nothing. If copying an array still runs out of memory, the copy should hold an unbroken leading part of the source. Results with sufficient memory must not change.

GrowForOneMore makes one attempt. It asks ContainerGrowth::NextAllocation for a slot count, calls realloc with that count and returns false if realloc fails. The proposed count is normally double the current one, so the decision to refuse a single pointer rests on whether a block of twice the size is available. Nothing between the present size and the doubled size is ever tried.

A second case is harder to justify. NextAllocation leaves the allocation unchanged only while a free element would remain after the append, so it proposes doubling when the slot about to be taken is the last free one. At that moment the slot at m_count already exists in the block. If realloc then fails, GrowForOneMore returns false and the pointer is rejected, although there is a place to store it.

With m_count 10 and m_allocated 11, the required count is 11, which is not below 11, so 22 slots are requested. If that request fails, Add returns false today and slot 10 stays unused. Under the new code hasFreeSlot is true, the failed request is tolerated, Add stores the pointer in slot 10, and the array ends with 11 slots in use out of 11.

The next Add then finds a full array. It wants 22 slots but needs only 12, so ReallocSlots tries 22, 17, 14, 13 and finally 12. The first request that succeeds becomes the new block, and its slot count goes into m_allocated. Today the failure at 22 would be the end of it. If even 12 slots are refused, the result is false, and the stored pointers are untouched because realloc keeps the old block when it fails.

I halve the part above the minimum instead of dropping straight from the doubled count to one extra slot. Going straight to the minimum would be shorter, but each later append would then meet a full block again and reallocate again, which is the wrong habit when memory is tight. Halving finds a reasonably large block in a few steps, and it always ends, because the surplus reaches zero and that last attempt is exactly the minimum.

While a slot is still free, I make the minimum equal to the proposed count, so only one request is made. Growing early is merely a convenience at that point, and hunting for an odd-sized block would cost several failing calls for no immediate gain. The smaller sizes come into play once the array is really full. The same flag covers a refusal from NextAllocation itself: if it cannot propose a count but a slot is free, the append can still go ahead.

I considered changing the growth rule in ContainerGrowth, so that doubling waits until the block is full. That would alter the slot counts that GetAllocatedSize reports in ordinary use, and other containers probably share the rule. Keeping the first request identical and handling only its failure leaves the normal path as it is: the same count is requested, and on success the same count is recorded.

The constructor has a related weakness. It makes one malloc for preallocated slots, and on failure it reserves nothing. It can use the same helper, since realloc on a null block behaves like malloc. The minimum needs some thought, though: a reservation of one or two slots would be worse than none, because an empty array gets kFirstAllocation slots on its first append anyway. So the minimum is kFirstAllocation, or preallocated itself when that is smaller. For 64 slots the attempts are 64, 37, 24, 17, 14, 12 and 11, and if all of them fail the array starts without a block, as it does now. ReallocSlots writes the slot count only on success, so m_allocated stays 0 in that case.

The copy constructor ignores the result of Add and carries on with the next pointer. If one Add fails and a later one succeeds because memory has been released in between, the copy lacks a pointer from the middle, and every later pointer sits at a different index from the source. With the fallback in place a failing Add is a much stronger sign that memory is gone, and going on would repeat the whole series of requests for each remaining pointer. I therefore stop at the first failure, which leaves a leading part of the source in its original order. A constructor has no return value, so the caller still has to compare sizes to detect a short copy.

Resize keeps its single calloc. Its purpose is to provide exactly size null slots, all of them in use, so a smaller block would break what it promises; I note that in its comment so that nobody extends the fallback there. InsertAt needs no new logic, because its memmove only requires that slot m_count exists, and that holds whether the block has grown or the slot was free beforehand. Its comment credits growth alone, so I reword it.

This matters to callers because they do not all check the result. TreeNodeUI.cpp calls m_aTreeNodes.InsertAt without using the return value, so a refused insertion there passes unnoticed, and it also returns a copy of that array by value. ContainerUI.cpp does pass the result of InsertAt on. Both gain from a container that refuses less often, and neither needs changing, since true still means that the pointer is stored.

Existing tests should be unaffected, because the new paths start only after an allocation has failed or a count has been refused. To pin the behaviour down, a test needs a way to make realloc fail above a chosen size. It should check that the eleventh Add succeeds with m_allocated still at 11, that a full array accepts a smaller block, that a refusal at the minimum returns false with the contents intact, and that a copy cut short matches the start of its source. A reservation of 64 slots with a limit of 30 should yield 24.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pointer slots of CStdPtrArray in one malloc'd block, m_count of them in use out of
  * m_allocated. Add and InsertAt grow the block through GrowForOneMore, which asks ContainerGrowth
- * for the next slot count and reallocates only when that count changes. SetAt and Remove never
- * touch the allocation. Empty, Resize and the destructor free it.
+ * for the next slot count and reallocates only when that count changes. When realloc cannot supply
+ * that count, the last free slot or a smaller block serves instead. SetAt and Remove never touch
+ * the allocation. Empty, Resize and the destructor free it.
  */
 #include "core/StdPtrArray.h"
 
@@ -13,19 +14,45 @@
 
 namespace SkinUI {
 
-// When malloc fails, the array is left as if nothing had been preallocated, and the first Add
-// grows it as usual.
+namespace {
+
+// Reallocates `block` (null for a first allocation) to `wanted` slots. After each failure the part
+// above `minimum` is halved, and the last attempt asks for exactly `minimum` slots, which must not
+// exceed `wanted`. Example: minimum 12 and wanted 22 try 22, 17, 14, 13 and 12.
+// On success *allocated receives the slot count. When every attempt fails the result is null, and
+// both `block` and *allocated are as before.
+void** ReallocSlots(void** block, int minimum, int wanted, int* allocated) {
+    int surplus = wanted - minimum;
+    for (;;) {
+        const int slots = minimum + surplus;
+        void* moved = realloc(block, static_cast<size_t>(slots) * sizeof(void*));
+        if (moved != nullptr) {
+            *allocated = slots;
+            return static_cast<void**>(moved);
+        }
+        if (surplus == 0) return nullptr;
+        surplus /= 2;
+    }
+}
+
+} // namespace
+
+// When memory is short, fewer slots are reserved, but not fewer than the first Add would allocate
+// by itself. If even those cannot be had, the array is left as if nothing had been preallocated,
+// and the first Add grows it as usual.
 CStdPtrArray::CStdPtrArray(int preallocated) : m_items(nullptr), m_count(0), m_allocated(0) {
     if (preallocated <= 0) return;
-    m_items = static_cast<void**>(malloc(static_cast<size_t>(preallocated) * sizeof(void*)));
-    if (m_items != nullptr) m_allocated = preallocated;
+    const int minimum = preallocated < ContainerGrowth::kFirstAllocation
+            ? preallocated : ContainerGrowth::kFirstAllocation;
+    m_items = ReallocSlots(nullptr, minimum, preallocated, &m_allocated);
 }
 
-// Delegating to the default constructor sets the fields before Add runs. An Add that fails leaves
-// the copy with fewer pointers than the source.
+// Delegating to the default constructor sets the fields before Add runs. Copying stops at the
+// first Add that fails, so a short copy holds the leading pointers of the source without a gap.
 CStdPtrArray::CStdPtrArray(const CStdPtrArray& source) : CStdPtrArray() {
-    for (int i = 0; i < source.GetSize(); ++i)
-        Add(source.GetAt(i));
+    for (int i = 0; i < source.GetSize(); ++i) {
+        if (!Add(source.GetAt(i))) break;
+    }
 }
 
 CStdPtrArray::~CStdPtrArray() {
@@ -41,7 +68,8 @@
 
 bool CStdPtrArray::Resize(int size) {
     // The old block is freed first, so if calloc fails the old contents are already gone. Because
-    // calloc zero-fills, the new slots are null pointers.
+    // calloc zero-fills, the new slots are null pointers. No smaller block is tried, because the
+    // caller counts on exactly `size` slots in use.
     Empty();
     if (size <= 0) return true;
     m_items = static_cast<void**>(calloc(static_cast<size_t>(size), sizeof(void*)));
@@ -59,16 +87,21 @@
 }
 
 bool CStdPtrArray::GrowForOneMore() {
+    // Growth is already proposed when slot m_count is the last free one. The caller can do without
+    // that growth, so a failure then still counts as room for one more.
+    const bool hasFreeSlot = m_count < m_allocated;
     int grown = 0;
-    if (!ContainerGrowth::NextAllocation(m_count, m_allocated, sizeof(void*), &grown)) return false;
+    if (!ContainerGrowth::NextAllocation(m_count, m_allocated, sizeof(void*), &grown))
+        return hasFreeSlot;
     // An unchanged slot count means a free slot already exists, so nothing is reallocated.
     if (grown == m_allocated) return true;
-    void* block = realloc(m_items, static_cast<size_t>(grown) * sizeof(void*));
-    // realloc keeps the old block when it fails, so returning false leaves every stored pointer in
-    // place.
-    if (block == nullptr) return false;
-    m_items = static_cast<void**>(block);
-    m_allocated = grown;
+    // A full array settles for any block with one more slot. While a slot is free, only the
+    // proposed count is worth a reallocation.
+    const int minimum = hasFreeSlot ? grown : m_count + 1;
+    void** block = ReallocSlots(m_items, minimum, grown, &m_allocated);
+    // realloc keeps the old block when it fails, so every stored pointer is still in place.
+    if (block == nullptr) return hasFreeSlot;
+    m_items = block;
     return true;
 }
 
@@ -90,7 +123,8 @@
     if (index == m_count) return Add(data);
     if (index < 0 || index > m_count) return false;
     if (!GrowForOneMore()) return false;
-    // Growth has already made room for slot m_count, and memmove handles the overlapping ranges.
+    // Slot m_count exists now, either because the block has grown or because the slot was still
+    // free, and memmove handles the overlapping ranges.
     // Example: with count 3 and index 1, slots 1..2 move to 2..3.
     memmove(m_items + index + 1, m_items + index,
             static_cast<size_t>(m_count - index) * sizeof(void*));
